The parameter tests pin which code a write returns for a refused value, but never ask `checkWrite` about the same value. Callers use it to vet several values before sending any, so tests should show that it agrees with the write for typical refusals and for accepted values.

The `Parameters` fixture reaches the driver through `write` and `writeInt`, and both end in `VRLTKV9D_ParameterSchreiben`. `checkWrite`, declared beside the catalogue, promises the code with which a write would refuse a value, or 0 when the write would send it. Code that sends several values in a row relies on that promise, so that no value is refused half-way. If the two ever drift apart, tests that only look at the write stay green while such a sequence stops in the middle.

I want the comparison to be direct, so I put a helper named `checked` in the fixture. It looks up the catalogue row, asks `checkWrite`, passes the same arguments to `write`, expects equal codes and returns the code. Calling `checkWrite` alone against literal codes would be shorter, but it would only tie the two together through numbers kept in step by hand. The helper dereferences the result of `findParameter`, so it suits catalogue names only. Unknown names and bad addresses stay out, because `checkWrite` takes a row and no address.

The new test takes at least one value for each kind of refusal that the declaration describes: out of range, read-only, no fixed-point text, too long, and a text that the line cannot carry. For example, `strom1` at 4.0952 must give -500070 from both functions, while 4.0951 is the inclusive upper bound and must give 0 from both. Today the fixture only offers the write's answer for either value. The offset 1e26 prints as 27 digits, a point and six decimals, which is 34 characters, so both must give -113098.

An accepted write to a device address waits for an acknowledgement, so the test scripts one ACK for each of the two accepted values. It also pins the traffic: no frame exists after the refusals, and exactly two exist at the end. `checkWrite` therefore adds no frame of its own. The driver's behaviour does not change.

@@ -38,6 +38,13 @@
         // The real argument is zero here; integer-kind parameters take their value from the
         // integer argument, as the alleausgaenge rows of the frame table show.
         return write(name, 0.0, integer, {}, address);
+    }
+    // The code checkWrite gives for a value of a catalogue name; the write must return the same.
+    int checked(std::string_view name, double real, int integer = 0, std::string_view text = {}) {
+        const int code =
+            vrl::driver::checkWrite(*vrl::driver::findParameter(name), real, integer, text);
+        EXPECT_EQ(write(name, real, integer, text), code) << name;
+        return code;
     }
     // True when the peer saw neither a write nor an input flush. A refused call must stop before
     // either, since the fault table below shows that a write transaction starts by flushing input.
@@ -253,6 +260,23 @@
     EXPECT_EQ(peer.frames[1], "#1B4W10000000000000000905969664.000000\r");
 }
 
+// Callers vet several values with checkWrite before they send the first one, so it must refuse
+// with the write's own code and give 0 for a value the write sends.
+TEST_F(Parameters, CheckWriteAgreesWithTheWrite) {
+    EXPECT_EQ(checked("strom1", 4.0952), -500070);
+    EXPECT_EQ(checked("alleausgaenge", 0, 65536), -500081);
+    EXPECT_EQ(checked("iststrom", 1.0), -401097);
+    EXPECT_EQ(checked("kalibrierungOffset", kNaN), -500062);
+    EXPECT_EQ(checked("kalibrierungOffset", 1e26), -113098);
+    EXPECT_EQ(checked("programmname", 0, 0, "a\tb"), -510229);
+    EXPECT_TRUE(peer.frames.empty());
+    peer.reply("\x06");
+    peer.reply("\x06");
+    EXPECT_EQ(checked("strom1", 4.0951), 0);
+    EXPECT_EQ(checked("programmname", 0, 0, " Prog 7 "), 0);
+    EXPECT_EQ(peer.frames.size(), 2u);  // one per write, none from checkWrite
+}
+
 // Each entry prepares one misbehaviour on a fresh peer. It is a failing port call (failNext with
 // -1, or with 2 to report only two bytes written), a single reply byte, or silence. The order here
 // fixes the column order of the code tables below.
